The safe-save tests check the message about a fall-back name, but not who is left out of it. Nothing checks that an exporter with its own sink keeps that message out of the run's collector, or that a null sink silences it while the note is still saved. An ordinary save is also never checked for staying quiet, so a needless warning on every export would pass. Please cover these cases, for the exporters and for the save function's own result. Tests that count the collector's messages must not affect each other, even when one fails halfway.

The message about a fall-back name is the part of a safe save that the user actually reads, and the tests look at it from one side. They confirm that it arrives, with its text, in a sink set on the exporter, and that the run's collector holds one message when no sink is set. They do not confirm that it stays away from places where it does not belong. The header of `WordExporter` makes three promises here: the collector is the default, another sink can be set, and a null sink means no message. The third promise and the exclusive half of the second have no check in these places.

The first gap is in `expect_locked_target_goes_to_a_fallback_name`. It compares the recorded text, but an exporter that reported to its own sink and to `CalcMessagesCollector` as well would still satisfy that comparison. The user would then find the message at the end of the run even though the caller had redirected it. Checking that the collector's count is 0 after the export closes this for both exporters, because the function is a template over the exporter type.

The second gap is the ordinary save. `ReplacesAnUnlockedTargetAndCreatesItsFolder` exports "Первая" and then "Вторая" to the same path and checks the path, the content and the folder. It sets no sink, so a message goes to the run's collector, and the test never looks there. If every successful export produced a warning, the test would pass today. With a `RecordedMessages` set before the first export and required to be empty after the second, one stray message from either export fails it.

The null sink deserves its own test. For a locked "Записка.docx" with no numbered copy beside it, the export has to return "Записка(1).docx", leave the old text "прежняя записка" in place and write the new note under the numbered name. The collector count has to stay 0. The content check matters as much as the count, since an exporter that dereferenced the null pointer or gave up on the save would break the promise in a different way.

All these counts rest on shared static state. The existing collector test calls `CalcMessagesCollector::clear()` at the start and again as its last statement. That last call is skipped if `export_` throws, and the message could then leak into the next test that counts. With one such test this hardly matters, but with several it makes one failure look like two. I therefore want the clearing tied to scope: a small guard, `CleanCollector`, that clears in its constructor and in its destructor, so an early return or an exception cannot bypass it.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would mean moving the suite to `TEST_F`, although most of these tests never touch the collector. The template function is also called twice within one test, so a per-test fixture would not clear between the two exporters, whereas a local guard in the template does. The guard is also the better choice because `clear()` turns saving on again, according to its header. A count of 0 therefore cannot come from saving having been switched off by an earlier test.

The same question exists one level lower, in `SaveResult::warning`, which is documented as set when the path is a fall-back name. A test on `save_document_safely` can show both sides in one folder. The first call, with the default operations and an empty folder, must give the target path and no warning. The second call uses `locking(target)`, so the file just saved is the one that refuses to be replaced. It must give "Записка(1).docx" with a warning set, and the folder must then hold exactly those two names.

I check only that this second warning is present, not its wording. The exporter test already compares the complete message for a locked target, and the header does not say whether that text is composed by the save function or by the exporter. Probably it is the former, but a test should not rest on my guess. Presence is what the header guarantees, and it is enough to separate the two outcomes.

As a worked example, suppose an exporter reported to its own sink and also to the collector. Under the present lines the locked export records the expected text in `messages`, the comparison succeeds, and the extra entry goes unnoticed. Under the new lines the guard starts the count at 0, the extra entry raises it to 1, and `EXPECT_EQ(CalcMessagesCollector::count(), 0u)` fails. With the behaviour the header describes, the count stays 0 and the test passes.

The existing checks keep their force. The collector test still expects a count of 1 after its single export, and only its manual clearing gives way to the guard. The explanation of why the collector is cleared moves to the guard, where it serves each test that uses it. The comment above the replacement test also has to say that neither export has anything to report, so that a reader knows why a sink is set in a test about replacing files.

@@ -26,6 +26,16 @@
     messages.push_back(category + "|" + source + "|" + message);
   }
   std::vector<std::string> messages;
+};
+
+// The run's collector is shared static state. A test that counts its messages holds one of these:
+// it clears the collector first so that the count covers that test alone, and again at the end,
+// also after an exception or an early return, so that later tests don't see the messages.
+struct CleanCollector {
+  CleanCollector() { CalcMessagesCollector::clear(); }
+  ~CleanCollector() { CalcMessagesCollector::clear(); }
+  CleanCollector(const CleanCollector&) = delete;
+  CleanCollector& operator=(const CleanCollector&) = delete;
 };
 
 // Sorts because directory_iterator gives no fixed order. Subfolders are listed too, so anything
@@ -64,6 +74,7 @@
   // With "(1)" already taken, the search for a free name has to go on to "(2)".
   velto::test::write_file(dir / "Записка(1).docx", "занято");
 
+  const CleanCollector clean;
   Exporter exporter;
   RecordedMessages messages;
   exporter.set_final_messages(&messages);
@@ -80,6 +91,7 @@
   EXPECT_EQ(messages.messages[0], "Предупреждение|Пояснительная записка|Файл занят, сохранено в: " +
                                       velto::text::path_text(used) +
                                       ". Закройте документ в Word и повторите расчёт для перезаписи.");
+  EXPECT_EQ(CalcMessagesCollector::count(), 0u) << "the exporter's own sink replaces the run's collector";
 }
 
 TEST(SafeSave, LockedTargetGoesToTheNextFreeName) {
@@ -89,28 +101,61 @@
 
 TEST(SafeSave, FallbackNameReachesTheRunsFinalMessagesByDefault) {
   velto::test::TempDir dir;
-  // The collector is shared static state. It is cleared first so that the count covers this export
-  // alone, and again at the end so that later tests don't see the message.
-  CalcMessagesCollector::clear();
+  const CleanCollector clean;
   WordExporterWithAppendices exporter;
   exporter.set_save_operations(locking(dir / "Записка.docx"));
   velto::test::write_file(dir / "Записка.docx", "занят");
   exporter.export_(note_with("Новая"), dir / "Записка.docx");
   EXPECT_EQ(CalcMessagesCollector::count(), 1u);
-  CalcMessagesCollector::clear();
+}
+
+// With a null sink nobody is told, but the note is saved all the same; the caller learns the name
+// from the returned path.
+TEST(SafeSave, NullSinkSilencesTheMessageButNotTheSave) {
+  velto::test::TempDir dir;
+  const auto target = dir / "Записка.docx";
+  velto::test::write_file(target, "прежняя записка");
+
+  const CleanCollector clean;
+  WordExporterWithAppendices exporter;
+  exporter.set_final_messages(nullptr);
+  exporter.set_save_operations(locking(target));
+  const auto used = exporter.export_(note_with("Новая"), target);
+
+  EXPECT_EQ(used, dir / "Записка(1).docx");
+  EXPECT_EQ(velto::test::read_file(target), "прежняя записка");
+  EXPECT_EQ(test::WrittenDocx(used).outline().back(), "p:Новая");
+  EXPECT_EQ(CalcMessagesCollector::count(), 0u);
 }
 
 // The two nested folders don't exist before the first export, so the save must create them. The
 // second export finds a file in place and must replace it under the same name, without a numbered
-// copy.
+// copy. Neither export has anything to report, so the sink must stay empty.
 TEST(SafeSave, ReplacesAnUnlockedTargetAndCreatesItsFolder) {
   velto::test::TempDir dir;
   const auto target = dir / "результаты/итог/Записка.docx";
   WordExporterWithAppendices exporter;
+  RecordedMessages messages;
+  exporter.set_final_messages(&messages);
   EXPECT_EQ(exporter.export_(note_with("Первая"), target), target);
   EXPECT_EQ(exporter.export_(note_with("Вторая"), target), target);
   EXPECT_EQ(test::WrittenDocx(target).outline().back(), "p:Вторая");
   EXPECT_EQ(folder_names(target.parent_path()), (std::vector<std::string>{"Записка.docx"}));
+  EXPECT_TRUE(messages.messages.empty()) << "an ordinary save is not reported";
+}
+
+TEST(SafeSave, OrdinarySaveGivesNoWarningAndALockedTargetDoes) {
+  velto::test::TempDir dir;
+  const auto target = dir / "Записка.docx";
+  const SaveResult ordinary = save_document_safely(docx::Document{}, target);
+  EXPECT_EQ(ordinary.path, target);
+  EXPECT_FALSE(ordinary.warning);
+
+  // The file just saved is now the one that refuses to be replaced.
+  const SaveResult fallback = save_document_safely(docx::Document{}, target, locking(target));
+  EXPECT_EQ(fallback.path, dir / "Записка(1).docx");
+  EXPECT_TRUE(fallback.warning);
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"Записка(1).docx", "Записка.docx"}));
 }
 
 TEST(SafeSave, RefusedTemporaryFileIsWrittenUnderAFallbackName) {
